When a packer test fails, its output says too little to act on. A frame that does not survive packing gives only its name and whether it was turned. Two rectangles that touch are given as two indices and a bin size, and a missing plist entry never shows the plist. Please make these failures say where the rectangles or frames lie, which pixel is wrong and with what colours, and what the plist contains. The picture comparisons should also require matching width and height, which they ignore today. The existing checks must stay as strict as they are.

These tests check geometry and pixels, but most of their failure output is a bare boolean. The comparison `back.px == images[i].px` collapses two whole pixel buffers into true or false, and the message after it adds only `p.name` and possibly " (turned)". Whoever sees that fail knows which frame is broken and nothing about how, so the next step is always to add temporary printing.

The rectangle test has the same weakness. Its first assertion prints just `c.bin`, the check that a rectangle stays inside the bin prints no values of its own, and the overlap check prints two indices and the bin. The rectangles come from a random generator, so an index does not tell a reader the size, and the position chosen by the packer is what matters most.

The plist test compares the result of `plist.find` with `std::string::npos`. On failure both operands are the same very large number, which carries no information. The searched text does appear, because googletest prints the source expression, but the plist itself does not. A wrong offset and a missing key therefore look alike.

I want the values in the messages, and the simplest way is a few small helpers in the anonymous namespace. `describe` turns a `PackRect` or a `Placement` into one short line. I prefer plain functions returning `std::string` to stream operators, because an `operator<<` in this anonymous namespace would not be found by argument-dependent lookup from inside googletest, the types being in `art`.

Both versions of `describe` print the size before turning and append "turned" when the flag is set. That matches the meaning of `w` and `h` in both structures, and the inside check already swaps them when `rotated` is true. Printing the swapped size instead would make the message disagree with the numbers in the trim checks, which compare `p.w` and `p.h` with the upright trimmed size.

For pictures I use a function that returns `testing::AssertionResult`, so the check and its explanation stay together and both picture comparisons can share it. It counts the differing pixels, remembers the first one, and reports its coordinates with both colours as eight hex digits. The count matters as much as the position: one wrong pixel suggests an edge error, while nearly all of them wrong suggests a bad turn or a wrong origin.

The hand-made column shows the difference. The expected pixels are red, green and blue from top to bottom. If `extractFrame` turned the wrong way, it would give blue, green and red. Today the failure says only that the comparison was false. With the helper it says that 2 of 3 pixels differ, first at (0, 0), with 0xff0000ff instead of 0xffff0000, which points straight at a reversed direction.

Writing that helper exposes a real gap: the present comparison looks at `px` alone. A result of 3 x 1 holding the same three values as the 1 x 3 column would pass. Coordinates are only meaningful when the dimensions agree, so I compare `w` and `h` first and report "size 3x1 instead of 1x3" in that case. The program documents `extractFrame` as returning the full, untrimmed picture, so a correct result already satisfies this.

The helper also has to be safe when the buffers are inconsistent. An `Image` holds its size and its vector separately, so equal dimensions do not guarantee equal lengths. I therefore compare the lengths before walking through the pixels, and a short buffer gives a readable failure instead of a read beyond its end. Together these steps are at least as strict as the vector comparison, since equal length and no differing element is exactly vector equality.

For the randomised rectangles, a `SCOPED_TRACE` describing the case fits better than repeating the same words in three messages. It covers the packing assertion, the inside check and the overlap check. The generator's `range` never reaches its upper bound, so I write the sides as a half-open interval, for instance [4, 40) for the first case. The individual messages then need only the rectangles.

Take a 10x40 rectangle at (0, 0) as number 0 and a 10x30 one at (11, 0) as number 1, neither turned, in the 256 bin. They are one pixel apart where two are required. Today the message is "rects 1 and 0 touch in bin 256". With the change it reads "rects 1 and 0 touch: 10x30 at (11, 0) and 10x40 at (0, 0)", and the trace supplies the case. The missing pixel can be worked out from that line alone.

When the packer returns false there are no positions worth printing, and the comment above the assertion already says that `x`, `y` and `rotated` mean nothing then. What helps is how full the bin would be, so I add up the areas and report the sum against `c.bin * c.bin`, which is 65536 for the 256 bin. That hints whether the case is simply tight or the packer wastes room. The gap is left out of the sum, and the message says so by speaking of the rectangles alone.

In the trimming test I put a trace with the whole placement around each frame. The four comparisons of trim position and size then name their frame too, where today they show only two integers. The trace already contains the name and the turned flag, so the picture check no longer needs its own suffix. The trace string is built for each frame even on success, which is negligible for 30 frames. In the sideways test, I attach the description of the rectangle concerned to each of the two checks.

The plist checks keep their exact search strings and go through a helper that prints the missing piece and the full text. With a single frame the plist should be short enough to print whole, so I see no reason to cut it. No new test case is needed, because the stricter size comparison runs wherever a picture is compared. The thing to confirm is that the suite still passes, and temporarily breaking an expected value is a quick way to read each new message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace art;
 
@@ -38,6 +40,57 @@
     return !(a.x + aw <= b.x || b.x + bw <= a.x || a.y + ah <= b.y || b.y + bh <= a.y);
 }
 
+// The helpers below only word the failures. Sizes are those before turning, as in the structures themselves.
+std::string describe(const PackRect& r)
+{
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")" << (r.rotated ? ", turned" : "");
+    return out.str();
+}
+
+std::string describe(const Placement& p)
+{
+    std::ostringstream out;
+    out << p.name << ": " << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ")" << (p.rotated ? ", turned" : "")
+        << ", cut at (" << p.trimX << ", " << p.trimY << ") from " << p.srcW << "x" << p.srcH;
+    return out.str();
+}
+
+// All eight digits, so that the alpha can be read off even when it is zero.
+std::string argb(std::uint32_t c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Equal in size and in every pixel. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePicture(const Image& got, const Image& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    // The size and the pixels are stored apart, so the lengths are compared before any pixel is read.
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.px.size() << " pixels instead of " << want.px.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.px.size() << " pixels differ, first at ("
+                                       << first % std::size_t(want.w) << ", " << first / std::size_t(want.w)
+                                       << "): " << argb(got.px[first]) << " instead of " << argb(want.px[first]);
+}
+
+testing::AssertionResult hasPiece(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
+}
+
 } // namespace
 
 TEST(MaxRects, PlacesEveryRectangleApartAndInside)
@@ -52,15 +105,24 @@
         std::vector<PackRect> rects;
         for (int i = 0; i < c.count; ++i)
             rects.push_back({int(rng.range(c.minSide, c.maxSide)), int(rng.range(c.minSide, c.maxSide))});
+        SCOPED_TRACE(testing::Message() << c.count << " rects with sides in [" << c.minSide << ", " << c.maxSide
+                                        << ") in bin " << c.bin);
+        // The covered area hints whether a failed case is merely tight or the packer wastes room.
+        std::int64_t area = 0;
+        for (const PackRect& r : rects)
+            area += std::int64_t(r.w) * r.h;
         // The packer writes x, y and rotated into the rectangles themselves. Without success these
         // mean nothing, so the test stops here.
-        ASSERT_TRUE(maxRectsPack(rects, c.bin, c.bin, 2)) << c.bin;
+        ASSERT_TRUE(maxRectsPack(rects, c.bin, c.bin, 2))
+            << "the rectangles alone cover " << area << " of " << c.bin * c.bin << " pixels";
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const PackRect& r = rects[i];
             int w = r.rotated ? r.h : r.w, h = r.rotated ? r.w : r.h;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w <= c.bin && r.y + h <= c.bin);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w <= c.bin && r.y + h <= c.bin)
+                << "rect " << i << " leaves the bin: " << describe(r);
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(r, rects[j], 2)) << "rects " << i << " and " << j << " touch in bin " << c.bin;
+                EXPECT_FALSE(overlap(r, rects[j], 2))
+                    << "rects " << i << " and " << j << " touch: " << describe(r) << " and " << describe(rects[j]);
         }
     }
 }
@@ -85,8 +147,8 @@
     // turned. Stacked with the gap they take 20 + 2 + 20 = 42 of the height.
     std::vector<PackRect> rects{{200, 20}, {20, 200}};
     ASSERT_TRUE(maxRectsPack(rects, 256, 64, 2));
-    EXPECT_FALSE(rects[0].rotated);
-    EXPECT_TRUE(rects[1].rotated);
+    EXPECT_FALSE(rects[0].rotated) << describe(rects[0]);
+    EXPECT_TRUE(rects[1].rotated) << describe(rects[1]);
 }
 
 TEST(PackSheet, TrimsAndTurnsWithoutLosingAPixel)
@@ -113,6 +175,8 @@
     ASSERT_EQ(sheet.frames.size(), names.size());
     int turned = 0;
     for (const Placement& p : sheet.frames) {
+        // Names the frame in every failure of this round, the plain number comparisons included.
+        SCOPED_TRACE(describe(p));
         // Looked up by name, because the sheet's list need not follow the order in which the
         // frames were handed in.
         std::size_t i = std::size_t(std::find(names.begin(), names.end(), p.name) - names.begin());
@@ -127,7 +191,7 @@
         // Undoes the turn and the trim. The result is compared with the whole source picture,
         // transparent border included.
         Image back = extractFrame(sheet, p);
-        EXPECT_TRUE(back.px == images[i].px) << p.name << (p.rotated ? " (turned)" : "");
+        EXPECT_TRUE(samePicture(back, images[i]));
         turned += p.rotated;
     }
     // Without at least one turned frame the loop above would prove nothing about turning.
@@ -159,7 +223,7 @@
     s.texture.h = 1;
     s.texture.px = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
     s.frames = {p};
-    EXPECT_TRUE(extractFrame(s, p).px == col.px);
+    EXPECT_TRUE(samePicture(extractFrame(s, p), col));
 }
 
 TEST(PackSheet, PlistDescribesTrimAndOffset)
@@ -169,14 +233,14 @@
     // The block's middle is at (4 + 5, 2 + 3) = (9, 5) and the picture's at (20, 10). The plist
     // counts y upwards, so the offset is (-11, 5).
     std::string plist = sheetPlist(s, "a_sheet.png");
-    EXPECT_NE(plist.find("<key>a.png</key>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{{0,0},{10,6}}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{-11,5}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{{4,2},{10,6}}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{40,20}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<integer>2</integer>"), std::string::npos);
-    EXPECT_NE(plist.find("<key>textureFileName</key>\n\t\t<string>a_sheet.png</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<key>size</key>\n\t\t<string>{128,128}</string>"), std::string::npos);
+    EXPECT_TRUE(hasPiece(plist, "<key>a.png</key>"));
+    EXPECT_TRUE(hasPiece(plist, "<string>{{0,0},{10,6}}</string>"));
+    EXPECT_TRUE(hasPiece(plist, "<string>{-11,5}</string>"));
+    EXPECT_TRUE(hasPiece(plist, "<string>{{4,2},{10,6}}</string>"));
+    EXPECT_TRUE(hasPiece(plist, "<string>{40,20}</string>"));
+    EXPECT_TRUE(hasPiece(plist, "<integer>2</integer>"));
+    EXPECT_TRUE(hasPiece(plist, "<key>textureFileName</key>\n\t\t<string>a_sheet.png</string>"));
+    EXPECT_TRUE(hasPiece(plist, "<key>size</key>\n\t\t<string>{128,128}</string>"));
 }
 
 TEST(PackSheet, RefusesFramesBeyondTheTextureLimit)
